When an iteration of either benchmark fails, the run should stop there and report its error. Today a failed download or local write lets further iterations run, and a refused loopback connection leaves the socket copy waiting forever, so the error never gets reported.

Both benchmarks call SkipWithError inside a range-for over the benchmark state and then carry on. The library records the error, but it does not leave that loop for the caller, which has to break out itself. If five iterations are planned and the first download returns -1, the loop still calls download four more times. Each of those calls probably goes through its own retries before it gives up, so a run that is already invalid can take a long time to end.

The connection failure in SocketCopy is worse, and a break alone cannot cure it. The server thread is started first and blocks in accept on ls. If connect then returns -1, the code flags "no connection", read on the unconnected socket returns -1 at once, and server.join() waits for a thread that has no client to accept. Breaking out before the join is no better, because destroying a joinable std::thread terminates the process. I therefore connect before creating the thread. A TCP connect to a listening socket completes through the listen queue without a pending accept, and ls has to be listening already for that accept to work. With the new order, a connect result of -1 sets the error, closes s and leaves the loop with no thread to join. Shutting down ls to wake accept would also work, but it relies on platform behaviour and still starts a thread for nothing.

A failed write to the local file needs different handling. Closing s at that moment would leave the server writing to a closed socket, which can raise SIGPIPE. So the client keeps reading until the server closes, remembers the failure in ok, and only after the join reports "write failed" and breaks. If out is -1 because the file cannot be opened, the first write returns -1 and takes the same path.

The error texts stay as they are, and close(ls) still runs after a break because it follows the loop. A successful iteration does the same socket work inside the timed loop, with connect now ahead of the thread start. A check by hand should make the local path unwritable and confirm that SocketCopy ends after one iteration with its error, and that a failing download is likewise attempted only once per run.

@@ -72,8 +72,10 @@
   g_set.flags = st.range(0) ? (uint32_t)FL_VERIFYMP2 : 0u;
   long before = rsskb("VmRSS:"), peak = 0;
   for (auto _ : st) {
-    if (download(NAME, g_local.c_str(), nullptr, nullptr, nullptr) != 0)
+    if (download(NAME, g_local.c_str(), nullptr, nullptr, nullptr) != 0) {
       st.SkipWithError("download failed");
+      break;
+    }
     // VmHWM is the process's high-water mark over its whole life, so it can include earlier
     // benchmarks.
     peak = std::max(peak, rsskb("VmHWM:"));
@@ -101,6 +103,14 @@
     return;
   }
   for (auto _ : st) {
+    // The listen queue completes the connection before anyone accepts it, so a failure here
+    // leaves no server thread waiting for a client.
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(s, (sockaddr *)&a, sizeof a) != 0) {
+      st.SkipWithError("no connection");
+      close(s);
+      break;
+    }
     // Each iteration gets a fresh server that accepts one connection and streams the source file
     // in 64 KB reads.
     std::thread server([&] {
@@ -114,18 +124,22 @@
       close(fd);
       close(c);
     });
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(s, (sockaddr *)&a, sizeof a) != 0) st.SkipWithError("no connection");
     int out = open(g_local.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char> buf(65536);
     ssize_t n;
+    bool ok = true;
+    // Reads on after a failed write, so the server never writes to a closed connection.
     while ((n = read(s, buf.data(), buf.size())) > 0)
-      if (write(out, buf.data(), (size_t)n) != n) st.SkipWithError("write failed");
+      if (write(out, buf.data(), (size_t)n) != n) ok = false;
     close(out);
     close(s);
     // The server closes its socket at end of file, which ends the client's read loop before this
     // join.
     server.join();
+    if (!ok) {
+      st.SkipWithError("write failed");
+      break;
+    }
   }
   close(ls);
   st.SetBytesProcessed((int64_t)st.iterations() * g_size);
